The size of every texture symbol is stated twice: once by the function that draws its points and edges, and once in the `SymbolSize` table, which is kept in step by hand. Nothing checks the match while a symbol is drawn, so adding a point to a drawing without correcting the table leaves arrays that do not fit it. The drawing should be the only statement of a symbol's size, so that a symbol can be changed in one place. Every symbol must keep its present points, edges, numbering and counts, and pigments without a symbol must still get none.

`InitWire` needs to know how many vertices and edges a symbol has before it can prepare the arrays. Today it asks `SymbolSize`, a switch over the pigment kind and map type that holds the numbers as literals. The drawing itself is done by `BuildSymbol`, which has its own switch and calls one function per pattern. The same fact therefore lives in two places, and only a person reading both can tell whether they agree.

The comment at the top of the file admits this: it says that `SymbolSize` and the drawing functions must agree exactly, because nothing checks bounds while a symbol is drawn. The constructor of `Shape` repeats the condition, and so do remarks in the Mandel and cylindrical drawings. When a rule has to be written down in this many places, the code should carry it instead of the reader. As far as I can work out from the drawings, the numbers agree today, so this is a maintenance problem and not a wrong picture.

The Mandel symbol shows the cost well. Its outline has 14 points and its contour has 8, and `SymbolSize` answers 22 vertices and 22 edges. If I add one point to the outline, the drawing produces 23 points while the table still says 22. I also have to correct `Chain(0, 13, true)` and `Chain(14, 21, true)`, because both name points by literal numbers. One small improvement to the sketch thus needs three further corrections, and forgetting the one in `SymbolSize` gives no message.

The drawing functions already know the answer. Every point goes through `Shape::Point` and every edge through `Shape::Edge`, and both keep a running count. If a `Shape` can exist without arrays and merely count, then running `BuildSymbol` on such a shape yields exactly the numbers that `SymbolSize` holds. The table then has no purpose and can go.

I therefore give `Shape` a default constructor that passes two null pointers to the existing one. `Point` stores the vector only when there is a vertex array, and it returns the next number in either case. `Edge` stores the pair only when there is an edge array, and it raises its count in either case. Returning real numbers while counting matters, because drawings pass the result of `Point` on to `Edge`, as the cylindrical one does with `bottom` and `top`.

`InitWire` then makes a counting shape, runs `BuildSymbol` on it and takes `wantVertices` and `wantEdges` from its counts. The test that follows compares these two values with `vertexCount` and `edgeCount`, just as before, so the decision whether to keep or replace the arrays rests on the same comparison. The run that fills the arrays stays where it is and goes through the same `BuildSymbol`.

One alternative is to let `Shape` collect its points in a growing container and copy them into the arrays afterwards. That also removes the table, but it brings in a second set of allocations that can fail in their own way, plus a copy step. The other alternative is to keep `SymbolSize` and compare its numbers with the finished drawing. That only reports a mismatch after it has happened, and it still asks the maintainer to count by hand. Counting with the drawing code itself leaves nothing to compare.

The price is that the drawing runs twice, sines and cosines included. The sphere's division count is held between 8 and 4096, so the largest spherical symbol has 4096 + 2048 + 5, which is 6149 points. Going through that many points one extra time is cheap, and it happens only when a symbol is built. I see no reason to complicate the code to avoid it.

For an image map with spherical mapping and 8 divisions, `SymbolSize` computes n + n / 2 + 5 and gets 17 for both counts. The counting run adds 8 points on the full circle, 5 on the half circle and 4 for the arrow heads, which is 17 again. Its edges are 8, 4 and 5, also 17. With cylindrical mapping and 8 divisions, the table gives n + 6, which is 14. The drawing counts 8 circle points and 6 more, and the comment there no longer has to refer to a formula elsewhere.

Kinds without a symbol need a look too. `SymbolSize` sets both counts to zero first and leaves them so for solid colours, for the patterns without a sketch and for a map type it does not know. A fresh counting shape also starts at zero. For those kinds `BuildSymbol` should draw nothing, because its switch follows the same kinds and map types, so `wantVertices` is again 0.

One condition remains, and I keep it stated. `SphereDivisions` reads `WireDivisions[kSphereDivs]`, and it is now read once in the counting run and once in the filling run. If the setting changed between the two, the arrays would not match. The same condition holds today between `SymbolSize` and `BuildSymbol`. Start-up sets the value from the configuration, and both runs happen inside one call of `InitWire`, so I only reword the comment and do not pass the number through every signature.

In the Mandel drawing I also replace the literal chain ends. The first chain runs from 0 to the last point added so far, and the second starts at the count taken before the contour is added. With the present tables this still means 0 to 13 and 14 to 21, so every edge keeps its numbers. With a fifteenth outline point, the chains become 0 to 14 and 15 to 22, and the counting run reports 23 vertices and 23 edges. Without this step, the sizes would follow the table but the lines would not.

Callers should notice nothing. An owner creates its symbol with the owner and the texture as arguments, and no signature in the class changes. `Shape`, `SymbolSize` and `BuildSymbol` appear to be local helpers of this file, so nothing outside should depend on them. The comments that mention `SymbolSize` have to change with it, including the opening one, which now describes the two runs.

A test should pin the counts that the table holds today, read through `GetVertexCount` and `GetEdgeCount`: 24 and 12 for checker, 26 and 22 for hexagon, 34 and 33 for wood, 22 and 22 for Mandel, and 17 and 17 for a spherical map with 8 divisions. It should also check that a solid pigment gives 0 and 0, and that both ends of every edge are below the vertex count. Finally, switching a symbol from one kind to another and back should restore the first pair of counts.

@@ -1,11 +1,11 @@
 /*
  * Builds, places and exports the wire symbol that shows a texture's pattern on an object. InitWire
- * finds the first plain pigment, takes the array sizes from SymbolSize, lets BuildSymbol fill the
- * arrays through a Shape, and bakes the pigment's own transform into the points. AddWire then
- * carries these points through the object's matrix into the shared tables COORDS, Edges and
- * EdgeObj, and UpdateWire rewrites the same range later. Export names the texture in POV-Ray or
- * Polyray text and adds the transforms. SymbolSize and the drawing functions must agree exactly,
- * since nothing checks bounds while a symbol is drawn.
+ * finds the first plain pigment, runs BuildSymbol through a Shape that only counts, sizes the
+ * arrays by that count, runs BuildSymbol again to fill them, and bakes the pigment's own transform
+ * into the points. AddWire then carries these points through the object's matrix into the shared
+ * tables COORDS, Edges and EdgeObj, and UpdateWire rewrites the same range later. Export names the
+ * texture in POV-Ray or Polyray text and adds the transforms. The drawing functions are the only
+ * statement of a symbol's size, so they must draw the same points and edges in both runs.
  */
 #include "scene/texture/TextureSymbol.h"
 
@@ -31,20 +31,27 @@
 constexpr double kHexHeight = 0.866025404;
 
 // A symbol under construction: its points and its edges as pairs of point
-// numbers.
+// numbers. Without arrays it stores nothing and only counts, so that a
+// drawing can be measured before there is room for it.
 class Shape {
 public:
-    // The arrays belong to the caller and must already have the sizes given by SymbolSize; neither
-    // Point nor Edge checks for room.
+    // Counts only.
+    Shape() : Shape(nullptr, nullptr) {}
+    // The arrays belong to the caller and must have the sizes that the same drawing gave in a
+    // Shape that only counts; neither Point nor Edge checks for room.
     Shape(Vector* v, WireEdge* e) : vertices(v), edges(e) {}
 
-    // Returns the new point's number. Points are numbered from 0 in the order they are added, and
-    // the drawing functions rely on that order when they name points by plain numbers.
+    // Returns the new point's number, also when only counting. Points are numbered from 0 in the
+    // order they are added, and the drawing functions rely on that order when they name points by
+    // plain numbers.
     int Point(double x, double y, double z) {
-        vertices[vertexCount] = Vector(x, y, z);
+        if (vertices) vertices[vertexCount] = Vector(x, y, z);
         return vertexCount++;
     }
-    void Edge(int a, int b) { edges[edgeCount++].SetVertices(a, b); }
+    void Edge(int a, int b) {
+        if (edges) edges[edgeCount].SetVertices(a, b);
+        ++edgeCount;
+    }
     // Consecutive points from first to last, closed when asked.
     void Chain(int first, int last, bool closed) {
         // Chain(0, 5, true) gives the five edges 0-1 to 4-5 and then 0-5, six in all; left open it
@@ -171,11 +178,12 @@
     const double contour[8][2] = {{-2, 0}, {-1.5, 1.0}, {-0.5, 1.3}, {0.5, 1.0},
                                   {1, 0},  {0.5, -1.0}, {-0.5, -1.3}, {-1.5, -1.0}};
     for (const auto& p : outline) s.Point(p[0], p[1], 0);
-    // The 14 outline points are 0 to 13 and the 8 contour points 14 to 21. A change in either
-    // table's length must be carried into both chains and into SymbolSize.
-    s.Chain(0, 13, true);
+    // Each chain closes over the points of its own table, whatever the table's length: the outline
+    // from point 0, the contour from the first number behind it.
+    s.Chain(0, s.VertexCount() - 1, true);
+    const int first = s.VertexCount();
     for (const auto& p : contour) s.Point(p[0], p[1], 0);
-    s.Chain(14, 21, true);
+    s.Chain(first, s.VertexCount() - 1, true);
 }
 
 // Axis 0, 1 or 2: crosses across it, a double-headed arrow along it. The
@@ -266,8 +274,7 @@
     double delta = 360.0 / n;
     for (int k = 0; k < n; ++k) s.Point(CircleA(1, k, delta), CircleB(1, k, delta), 0);
     s.Chain(0, n - 1, true);
-    // This repeats the position of point 0 but takes a number of its own, which the n + 6 in
-    // SymbolSize includes.
+    // This repeats the position of point 0 but takes a number of its own.
     int bottom = s.Point(-1, 0, 0);
     int top = s.Point(-1, 0, 1);
     s.Edge(bottom, top);
@@ -282,43 +289,16 @@
 
 // The sphere's division count, held where the circles stay meaningful.
 int SphereDivisions() {
-    // SymbolSize and BuildSymbol each read this setting, so it must not change between the two
-    // calls, or the arrays would not match the drawing.
+    // BuildSymbol reads this setting in its counting run and again in its filling run, so it must
+    // not change between the two, or the arrays would not match the drawing.
     int32_t n = WireDivisions[kSphereDivs];
     if (n < 8) return 8;
     if (n > 4096) return 4096;
     return n;
 }
 
-// The sizes of the symbol of a pigment kind and map type; 0 for none.
-void SymbolSize(uint8_t kind, int32_t mapType, int& vertices, int& edges) {
-    int n = SphereDivisions();
-    vertices = edges = 0;
-    switch (kind) {
-        case Pigment::kChecker: vertices = 24, edges = 12; break;
-        case Pigment::kHexagon: vertices = 26, edges = 22; break;
-        case Pigment::kWood: vertices = 34, edges = 33; break;
-        case Pigment::kRadial: vertices = 14, edges = 12; break;
-        case Pigment::kOnion: vertices = 24, edges = 24; break;
-        case Pigment::kMandel: vertices = 22, edges = 22; break;
-        case Pigment::kGradientX:
-        case Pigment::kGradientY:
-        case Pigment::kGradientZ: vertices = 22, edges = 15; break;
-        case Pigment::kImageMap:
-            if (mapType == ImageMapPigment::kPlanar) {
-                vertices = 8, edges = 9;
-            } else if (mapType == ImageMapPigment::kSpherical) {
-                // Points: n on the full circle, n / 2 + 1 on the half circle and 4 for the heads.
-                // Edges: n, n / 2 and 5. With n = 8 both come to 17.
-                vertices = edges = n + n / 2 + 5;
-            } else if (mapType == ImageMapPigment::kCylindrical) {
-                vertices = edges = n + 6;
-            }
-            break;
-        default: break;
-    }
-}
-
+// Draws the symbol of a pigment kind and map type; nothing for one without a symbol. InitWire runs
+// it twice, first with a Shape that counts and then with one that fills the arrays.
 void BuildSymbol(Shape& s, uint8_t kind, int32_t mapType) {
     switch (kind) {
         case Pigment::kChecker: Checker(s); break;
@@ -406,8 +386,11 @@
     if (pigment && pigmentKind == Pigment::kImageMap) {
         mapType = static_cast<const ImageMapPigment*>(pigment)->GetMapType();
     }
-    int wantVertices = 0, wantEdges = 0;
-    SymbolSize(pigmentKind, mapType, wantVertices, wantEdges);
+    // This run only counts; the run that fills the arrays follows once they have these sizes.
+    Shape counted;
+    BuildSymbol(counted, pigmentKind, mapType);
+    const int wantVertices = counted.VertexCount();
+    const int wantEdges = counted.EdgeCount();
 
     // Arrays of the right sizes are kept.
     if (wantVertices != vertexCount || wantEdges != edgeCount || !vertices || !edges) {
